The C++ source written from the model does not say how the model was built, although the model's header can carry that in its `#` comment lines. Show those comments at the top of the written source, so that a reader can trace its floats to the command behind them. The source must still compile when a comment ends in a backslash.

`parse` treats a header line whose first word starts with `#` like a blank line: it continues the loop and keeps nothing. `source` therefore has only its fixed line to write above the `#include`, which says that the text comes from learned_model.bin and must not be edited. Somebody who opens the written file sees where the floats come from, but not the command that produced them, even when the model file records it.

I keep the comments in `Model`, next to `data`, because `source` already receives everything it writes through that struct. Passing the raw header text to `source` would make it separate comments from other lines a second time. `line.str()` still returns the whole line after `word` has been extracted, so `parse` can take the text after the `#` without changing how lines are read. Blank lines are still skipped.

The trap is a command split over several lines with backslashes. In C++, a backslash at the end of a `//` comment joins the next line to it, so a last comment ending that way would swallow the `#include`. Some compilers also accept blanks after the backslash, so I strip trailing blanks, carriage returns and backslashes together. A block comment would avoid the joining, but a path pattern containing `*/` would close it early. The cost is that a split command appears without its trailing backslashes.

With the header line `# python train.py \`, the present code writes nothing about it, while the new code writes `// python train.py` below a line that introduces the comments. A bare `#` becomes `//`. A model without comments gives the same opening lines as today, because the introducing line depends on `comments` being non-empty. A test should pin down the order of two comments, the model without comments, and a last comment ending in a backslash, where the `#include` must stay on a line of its own.

@@ -25,7 +25,8 @@
   int feature_width = 0;
   int feature_height = 0;
   std::vector<LayerShape> layers;
-  std::string data;  // the float32 bytes after the header
+  std::vector<std::string> comments;  // the header's comment lines, each from after its '#'
+  std::string data;                   // the float32 bytes after the header
 };
 
 // The model in `text`, or an empty string describing what is wrong with it.
@@ -39,8 +40,15 @@
     at = end + 1;
     std::string word;
     line >> word;
-    if (word.empty() || word[0] == '#')
+    if (word.empty())
       continue;
+    if (word[0] == '#') {
+      // A backslash at the end would join the next line of the source to the comment.
+      std::string comment = line.str();
+      comment.erase(comment.find_last_not_of(" \t\r\\") + 1);
+      model.comments.push_back(comment.substr(comment.find('#') + 1));
+      continue;
+    }
     if (word == "float32le")
       break;
     if (word == "feature") {
@@ -87,8 +95,13 @@
 
 std::string source(const Model& model) {
   std::ostringstream out;
-  out << "// Written by learned_model_source from learned_model.bin; do not edit.\n"
-      << "#include \"native_ocr/zonescan/learned_model.h\"\n\n"
+  out << "// Written by learned_model_source from learned_model.bin; do not edit.\n";
+  if (!model.comments.empty())
+    out << "// The comments in learned_model.bin:\n";
+  for (const std::string& comment : model.comments) {
+    out << "//" << comment << "\n";
+  }
+  out << "#include \"native_ocr/zonescan/learned_model.h\"\n\n"
       << "namespace native_ocr::zonescan::learned {\nnamespace {\n\n";
   size_t first = 0;
   for (size_t i = 0; i < model.layers.size(); ++i) {
